BKNewFileBatch::Add refuses a file when the process has no descriptor left, even though the batch itself may hold most of them for files that wait for their names. Files spread over many small folders get there soonest, because each folder stays open as well. An import then loses links for a shortage that the batch could end itself. Add should free what the batch holds and carry on, and a batch that has run short while no commit was under way should let fewer files wait afterwards. It should still fail when the batch has nothing to free.

Add needs up to two descriptors for a file: one for the folder, when the folder differs from that of the previous file, and one for the unnamed file or its named temporary. Both come from plain opens whose errno goes into err, and any value other than zero ends in a refusal. EMFILE and ENFILE are treated like a broken disk or a missing folder, although they say nothing about the file or the place it should go to.

What makes this wrong is who holds the descriptors. Each waiting file keeps its own descriptor, and through pending->m_folder it also keeps its folder open. The batch is therefore probably the largest holder of descriptors in the process during an import. It can give them back at any time, because committing is its whole purpose, and CommitNow ends with pending.clear(), which closes the files.

The numbers in ChooseMaxPending reserve one descriptor per file. kWantedDescriptors is 2 * 4096 + 256, which is 8448, so two batches of 4096 files fit with 256 to spare. That holds for files that share a folder. If 4096 files go into 4096 different folders, one batch holds 8192 descriptors. Only 256 are left for the next batch and the rest of the program, enough for at most 128 more files in folders of their own. If the first batch is still being synced by then, the next Add fails.

One answer is to count two descriptors per file when the limit is chosen. That halves the batch for the ordinary import with many links per folder, and it still guesses how many descriptors the rest of the program holds. It also does nothing for a caller that passes its own maxPending. Reacting to the errno covers these cases without a guess, and it costs nothing while descriptors are available.

Another answer is to leave it to the caller: commit and call Add again. The importer calls Add for each link and Finish at the end, and it would have to recognise the cause in the BKFileError first. The batch knows whether it has anything to release and the caller does not, so the retry belongs inside Add.

The release goes in two steps. If a commit thread is joinable, Add waits for it and tries the open again, because that thread's files are already on their way to their names and waiting costs no additional sync. Only if the open fails again, or if no commit was under way, does Add commit the files in m_pending. When neither exists, makeRoom returns false and the error stands. The retry loop is bounded, since each pass either joins the thread or empties m_pending, and nothing in the loop starts new work.

Committing once and continuing with the old limit would work, but it would repeat the same stall. If m_pending alone exhausts the descriptors, it does so again after the same number of files, and each time Add sits through the sync itself. So in that case I lower m_nMaxPending to half the number of waiting files. Two batches then fit roughly where one did, and commits can go back to running on their own thread. When waiting for a running commit is enough, I leave the limit alone, because that wait already slows Add to the speed of the disk.

The lowered limit needs a floor. If another part of the program briefly takes nearly every descriptor while two files wait, half of that would be one file per commit for the rest of the import, with a file system sync for each. ChooseMaxPending already falls back to 64 in its two pessimistic cases, so I give that number the name kFewestFiles and use it here too. The outer std::min keeps a smaller maxPending chosen by the caller as it is.

Take a process with a descriptor limit of 100 that holds 10 itself, and a batch built with maxPending 1000 that writes into one folder on a file system with unnamed files. The folder takes one descriptor and 89 files take the rest. Today the 90th Add gets EMFILE from openat, which is none of EOPNOTSUPP, EISDIR or EINVAL, so err stays set and Add returns false. Further calls fail in the same way as long as nothing commits or frees a descriptor.

With the new behaviour the 90th Add finds no commit under way and 89 files waiting. Half of 89 is 44, the floor raises that to 64, and m_nMaxPending drops from 1000 to 64. The 89 files are committed, openat is tried again and succeeds. Later a batch of 64 goes to the commit thread while new files are opened. If that thread still holds its files after 25 more, the next open fails, Add waits for the thread, and the file is accepted.

The opposite case has to keep its result. If the program itself holds all the descriptors and the batch has neither waiting files nor a commit under way, the folder open returns EMFILE, makeRoom returns false, and the code goes straight to the error branch as it does now. Errors such as EACCES or ENOSPC never enter the retry, because makeRoom looks only at EMFILE and ENFILE. Success passes zero, which ends the loop as well.

To make both opens repeatable I move each into an Open member of its struct that returns zero or the errno. Every attempt builds a fresh Folder or Pending. A Folder whose fstat failed closes its descriptor when it goes, and I need not rely on BKWriteTemp::Create being callable twice on one object, which its declaration does not promise. BKRemoveStaleTempFilesOnce stays outside the loop. It probably needs a descriptor for a moment itself, and how it behaves without one still has to be checked.

A caller can notice a few things under shortage. Files may take their names during an Add before maxPending files are waiting, and that Add may block for a sync. A name refused in such a commit is reported through Failures, as with the commits the batch already starts by itself, and does not turn the current Add into a failure. The new file is a separate matter from the ones that waited before it.

A test should lower RLIMIT_NOFILE in a process of its own after constructing a batch with a large maxPending, add several times more files than the limit allows, and expect every Add to return true and every file to be there whole after Finish. A second case should give each file its own folder, so that the folder open is the one that runs short at times. A third should use up the descriptors outside an empty batch and expect Add to return false with the error set.

@@ -26,6 +26,14 @@
   ~Folder() {
     if (m_fd >= 0) close(m_fd);
   }
+  // Opens the folder m_strPath names: 0, or the errno.
+  int Open() {
+    m_fd = open(m_strPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st;
+    if (m_fd < 0 || fstat(m_fd, &st) != 0) return errno;
+    m_dev = st.st_dev;
+    return 0;
+  }
 };
 
 struct BKNewFileBatch::Pending {
@@ -36,6 +44,15 @@
   BKWriteTemp m_temp;                      // else a named temporary
   ~Pending() {
     if (m_fd >= 0) close(m_fd);  // an unnamed file that got no name goes with it
+  }
+  // Makes the file in m_folder, without its name yet: 0, or the errno.
+  int Open() {
+    m_fd = openat(m_folder->m_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (m_fd >= 0) return 0;
+    const int err = errno;
+    if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL) return err;
+    // A file system without unnamed files: a named temporary.
+    return m_temp.Create(m_folder->m_strPath) ? 0 : errno;
   }
   int Fd() const { return m_fd >= 0 ? m_fd : m_temp.Fd(); }
   bool TakeName() const {
@@ -64,10 +81,13 @@
 // select(), which this one does not).
 constexpr size_t kBatchFiles = 4096;
 constexpr rlim_t kWantedDescriptors = 2 * kBatchFiles + 256;
+// The number of files that may wait is not lowered below this for want of
+// descriptors: every commit costs a sync of the file system.
+constexpr size_t kFewestFiles = 64;
 
 size_t ChooseMaxPending() {
   struct rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 64;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kFewestFiles;
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < kWantedDescriptors) {
     struct rlimit raised = limit;
     raised.rlim_cur = std::min<rlim_t>(kWantedDescriptors, limit.rlim_max);
@@ -75,7 +95,7 @@
   }
   // Room for the descriptors the rest of the program holds.
   const rlim_t cur = limit.rlim_cur == RLIM_INFINITY ? kWantedDescriptors : limit.rlim_cur;
-  return cur > 512 ? std::min(kBatchFiles, static_cast<size_t>(cur - 256) / 2) : 64;
+  return cur > 512 ? std::min(kBatchFiles, static_cast<size_t>(cur - 256) / 2) : kFewestFiles;
 }
 
 void SetError(BKFileError& error, int err, const std::string& path) {
@@ -100,33 +120,41 @@
   if (openFailed) *openFailed = false;
   const size_t slash = path.rfind('/');
   const std::string dir = BKParentDir(path);
+  // After an open that failed with openErr: whether to try it again, because
+  // there was no descriptor to be had and the batch has given some back. Each
+  // waiting file holds its own, and its folder's besides.
+  const auto makeRoom = [this](int openErr) {
+    if (openErr != EMFILE && openErr != ENFILE) return false;
+    if (m_commit.joinable()) {
+      WaitForCommit();  // its files are closed once they have their names
+      return true;
+    }
+    if (m_pending.empty()) return false;  // others hold them all
+    // The files waiting took all there was: from now on two batches must fit.
+    m_nMaxPending = std::min(m_nMaxPending, std::max(kFewestFiles, m_pending.size() / 2));
+    Commit();  // a name that is refused is told by Failures, not by this Add
+    return true;
+  };
   int err = 0;
   if (!m_folder || m_folder->m_strPath != dir) {
     m_folder.reset();
     BKRemoveStaleTempFilesOnce(dir);
-    auto folder = std::make_shared<Folder>();
-    folder->m_strPath = dir;
-    folder->m_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st;
-    if (folder->m_fd < 0 || fstat(folder->m_fd, &st) != 0) {
-      err = errno;
-    } else {
-      folder->m_dev = st.st_dev;
-      m_folder = std::move(folder);
-    }
-  }
-  auto pending = std::make_unique<Pending>();
-  pending->m_strPath = path;
-  pending->m_strName = slash == std::string::npos ? path : path.substr(slash + 1);
-  pending->m_folder = m_folder;
+    do {
+      auto folder = std::make_shared<Folder>();
+      folder->m_strPath = dir;
+      err = folder->Open();
+      if (err == 0) m_folder = std::move(folder);
+    } while (makeRoom(err));
+  }
+  std::unique_ptr<Pending> pending;
   if (err == 0) {
-    pending->m_fd = openat(m_folder->m_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (pending->m_fd < 0) {
-      err = errno;
-      // A file system without unnamed files: a named temporary.
-      if (err == EOPNOTSUPP || err == EISDIR || err == EINVAL)
-        err = pending->m_temp.Create(dir) ? 0 : errno;
-    }
+    do {
+      pending = std::make_unique<Pending>();
+      pending->m_strPath = path;
+      pending->m_strName = slash == std::string::npos ? path : path.substr(slash + 1);
+      pending->m_folder = m_folder;
+      err = pending->Open();
+    } while (makeRoom(err));
   }
   if (err != 0) {
     // Nothing was written: the folder itself refused, as a read-only file would.
@@ -197,7 +225,9 @@
     m_mapNamedOn.try_emplace(p->m_folder->m_dev, p->m_folder->m_strPath);
     if (!m_bFailed) ++m_nNamed;
   }
-  pending.clear();  // closed: one that took no name goes with its descriptor
+  // Closed: one that took no name goes with its descriptor, and an Add that
+  // found no descriptor left counts on these being free again.
+  pending.clear();
 }
 
 bool BKNewFileBatch::Finish() {
